The file table for the enemy bank relies on its rows standing in the same order as EnemyKind, and only a comment says so. A row that is moved, or a kind counted in EnemyKindCount without a row of its own, still compiles, and the mistake surfaces only once the game runs, for example as one enemy wearing another's pictures. Make each row state which kind it belongs to, and have the build fail with a clear message when a row is out of place or leaves out one of its files. What the game loads today must stay the same.

The constructor of EnemyBank walks kind from 0 to EnemyKindCount and reads Files[kind], so the position of a row is the only thing that ties it to an enemy. The comment above the loop spells out the rule and the consequence: the rows must stay in the enum's order, and a moved row would give one kind another kind's pictures and sounds. Nothing in MediaFiles lets the compiler, or a reader in the middle of the table, confirm that the rule is kept.

The cause is that a row carries no identity. Its first member is frames, so the row for Piaf opens directly with the path of Piaf.png, and the next one with the path of Air_Blade.png. The path hints at the owner, but it is only a string. The enum has the values Piaf 0, AirBlade 1, DarkAvionDuo 2, Missile 3 and DarkMetroid 4, and EnemyBank::Media indexes its array by that value, so every enemy that asks for its media depends on the table being in order.

Take a concrete slip: someone swaps the Missile and DarkMetroid rows. At present this compiles, because both rows have the same type. With kind equal to 3, the loop reads the row that starts with DarkMetroid.png and its white key of 255, 255, 255, and an enemy asking for EnemyKind::Missile gets that picture. No load fails, since all the files exist, so the only symptom is the wrong pictures and sounds in play.

The fix is to give MediaFiles a leading kind member of type EnemyKind, write it at the head of each row, and compare it with the row's index at build time. With the same swap, row 3 carries EnemyKind::DarkMetroid, whose value is 4. RowsFollowEnemyKind finds that 4 differs from 3 and returns false, and the static_assert stops the build with a message that names Files and EnemyKind. With the rows as they stand, the values 0 to 4 match the indices 0 to 4, and the check passes.

The table has to become constexpr for this, because the elements of a merely const array of structs cannot be read in a constant expression. That is a safe step: KeyedFile holds a const char* and three Uint8 values, MediaFiles is built from those plus string pointers and now an enum, and every initialiser is a literal or an enumerator. The checks are constexpr functions with loops, which needs C++14. The program's headers already use inline variables, a C++17 feature, so the language version is no obstacle.

The order check also covers a kind that has no row. If EnemyKindCount rises to 6 while the table still has five rows, C++ fills the sixth element with zeros. Today that compiles, and the loop would pass null paths to the loaders. With the new member, the zeroed row reads as EnemyKind::Piaf, whose value 0 differs from index 5, so the same assertion fails. I note this in the comment on the function, because the reason is not obvious from the comparison alone.

An incomplete row is the other mistake the aggregate syntax lets through. If a new row ends after its explosion sound, shotSound is silently null. Likewise, a pair with one entry leaves the path of its second KeyedFile null. The kind can be perfectly right in both cases, so the order check would not notice. RowsNameEveryFile therefore looks at the nine names in each row: two each for frames, hitFrames and shotImages, then the explosion picture and the two sounds. It has its own static_assert, so the message tells the two mistakes apart.

I considered checking the order at run time in the constructor, or loading each row into the entry named by its own kind. A run-time check would report the fault only when a bank is built, although everything needed is known to the compiler. Loading by the row's kind would make the order irrelevant, but a duplicated kind would then overwrite one entry and leave another empty, which still needs a check. Keeping the index as it is and proving it correct is simpler, and it leaves the loop's statements alone.

There is a limit to what the label can prove. If someone writes EnemyKind::Missile above a DarkMetroid picture, both assertions pass, because a path is just text to them. Comparing directory names with kinds would tie the check to a naming scheme that files need not follow, so I leave that out. The label at least puts the claim right beside the path, where a mismatch is easy to spot in review.

The comment in the constructor has to change too, since it describes a moved row as something that goes through and mixes up the media. It should now say that the checks under the table catch it. The comment on MediaFiles needs a sentence as well, because kind has no counterpart in EnemyMedia, while the struct is described as laid out like it. The existing paths and key colours keep their values and their order, so the loop reads the same names for each kind as before.

A run-time test cannot pin down a failed build, so the assertions are themselves the test, and they run on every compile. To confirm that they catch mistakes, it is worth swapping two rows locally, and then dropping the last string of a row, to see each message once. Any existing test that builds an EnemyBank should behave as it does now.

@@ -10,8 +10,10 @@
 };
 
 // The file names of one kind, laid out like EnemyMedia; shotImages[0] and [1] become shotImageA
-// and shotImageB.
+// and shotImageB. kind has no counterpart there: it names the enemy the row belongs to, so that
+// the build can check the row's place in the table.
 struct MediaFiles {
+    EnemyKind kind;
     KeyedFile frames[2];
     KeyedFile hitFrames[2];
     KeyedFile explosion;
@@ -22,15 +24,17 @@
 
 // Piaf, Missile and DarkMetroid show their normal frames when hit: a hit on
 // them does not flash. The DarkMetroid's explosion sound has a small initial.
-const MediaFiles Files[EnemyKindCount] = {
-    {{{"./Images/Ennemis/Piaf/Piaf.png", 0, 0, 0}, {"./Images/Ennemis/Piaf/Piaf1.png", 0, 0, 0}},
+constexpr MediaFiles Files[EnemyKindCount] = {
+    {EnemyKind::Piaf,
+     {{"./Images/Ennemis/Piaf/Piaf.png", 0, 0, 0}, {"./Images/Ennemis/Piaf/Piaf1.png", 0, 0, 0}},
      {{"./Images/Ennemis/Piaf/Piaf.png", 0, 0, 0}, {"./Images/Ennemis/Piaf/Piaf1.png", 0, 0, 0}},
      {"./Images/Explosions/Ennemi_Explosion1.bmp", 0, 0, 0},
      {{"./Images/Tirs/Tir0_Bleu_Ennemi.png", 255, 0, 255},
       {"./Images/Tirs/Tir0a_Bleu_Ennemi.png", 255, 0, 255}},
      "Sound/Explosion1.wav",
      "Sound/Shot1.wav"},
-    {{{"./Images/Ennemis/AirBlade/Air_Blade.png", 0, 112, 146},
+    {EnemyKind::AirBlade,
+     {{"./Images/Ennemis/AirBlade/Air_Blade.png", 0, 112, 146},
       {"./Images/Ennemis/AirBlade/Air_Blade1.png", 0, 112, 146}},
      {{"./Images/Ennemis/AirBlade/Air_Blade_Touche.png", 59, 171, 205},
       {"./Images/Ennemis/AirBlade/Air_Blade_Touche1.png", 59, 171, 205}},
@@ -39,7 +43,8 @@
       {"./Images/Tirs/Tir1a_Violet_Ennemi.bmp", 0, 0, 0}},
      "Sound/Explosion1.wav",
      "Sound/Shot1.wav"},
-    {{{"./Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo.png", 0, 40, 159},
+    {EnemyKind::DarkAvionDuo,
+     {{"./Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo.png", 0, 40, 159},
       {"./Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo1.png", 0, 40, 159}},
      {{"./Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo_Flash.png", 0, 56, 255},
       {"./Images/Ennemis/DarkAvionDuo/Dark_Avion_Duo1_Flash.png", 0, 56, 255}},
@@ -48,7 +53,8 @@
       {"./Images/Tirs/Tir0a_Rouge_Ennemi.png", 255, 0, 255}},
      "Sound/Explosion_Boss.wav",
      "Sound/Shot1.wav"},
-    {{{"./Images/Ennemis/Missile/Missile.png", 0, 194, 0},
+    {EnemyKind::Missile,
+     {{"./Images/Ennemis/Missile/Missile.png", 0, 194, 0},
       {"./Images/Ennemis/Missile/Missile1.png", 0, 194, 0}},
      {{"./Images/Ennemis/Missile/Missile.png", 0, 194, 0},
       {"./Images/Ennemis/Missile/Missile1.png", 0, 194, 0}},
@@ -57,7 +63,8 @@
       {"./Images/Tirs/Tir0a_Bleu_Ennemi.png", 255, 0, 255}},
      "Sound/Explosion1.wav",
      "Sound/Shot1.wav"},
-    {{{"./Images/Ennemis/DarkMetroid/DarkMetroid.png", 255, 255, 255},
+    {EnemyKind::DarkMetroid,
+     {{"./Images/Ennemis/DarkMetroid/DarkMetroid.png", 255, 255, 255},
       {"./Images/Ennemis/DarkMetroid/DarkMetroid1.png", 255, 255, 255}},
      {{"./Images/Ennemis/DarkMetroid/DarkMetroid.png", 255, 255, 255},
       {"./Images/Ennemis/DarkMetroid/DarkMetroid1.png", 255, 255, 255}},
@@ -68,6 +75,35 @@
      "Sound/Shot1.wav"},
 };
 
+// True when each row of Files stands at the index of its own kind. A kind without a row leaves a
+// zeroed row at the end of the table, which reads as Piaf and so fails here too.
+constexpr bool RowsFollowEnemyKind() {
+    for (int row = 0; row < EnemyKindCount; ++row) {
+        if (static_cast<int>(Files[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row of Files names all nine of its files; a name left out of a row is null.
+constexpr bool RowsNameEveryFile() {
+    for (const MediaFiles& files : Files) {
+        for (int i = 0; i < 2; ++i) {
+            if (!files.frames[i].path || !files.hitFrames[i].path || !files.shotImages[i].path) {
+                return false;
+            }
+        }
+        if (!files.explosion.path || !files.explosionSound || !files.shotSound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnemyKind(), "Files needs one row per EnemyKind, in the enum's order");
+static_assert(RowsNameEveryFile(), "a row of Files leaves out a picture or a sound");
+
 // The surface comes back in a SurfacePtr, which the bank keeps in its media array.
 SurfacePtr Load(const KeyedFile& file) {
     return LoadKeyedImage(file.path, file.r, file.g, file.b);
@@ -76,9 +112,9 @@
 }  // namespace
 
 EnemyBank::EnemyBank() {
-    // The loop index is both the EnemyKind value and the row of Files, so the rows must stay in
-    // the enum's order: Piaf, AirBlade, DarkAvionDuo, Missile, DarkMetroid. A moved row would give
-    // one kind another kind's pictures and sounds.
+    // The loop index is both the EnemyKind value and the row of Files. The checks below the table
+    // hold the rows to the enum's order, so a moved row stops the build instead of giving one kind
+    // another kind's pictures and sounds.
     for (int kind = 0; kind < EnemyKindCount; ++kind) {
         const MediaFiles& files = Files[kind];
         // A reference, so every load below fills the bank's own entry for this kind rather than a
